The frame guard message fuzz target passes two of its texts to the reader straight out of a std::string: the bytes prefixed with the secret, and the message wrapped as the guard sends it. If the reader looked one character past the end of either, it would land on the string's terminator and the run would carry on. Such a read should be detectable by a memory checker for both texts, while the existing checks on the parsed parts stay as they are.

The target builds two texts itself. One is kSecret followed by the fuzzed bytes, passed to readsAsItsParts as a temporary std::string. The other is sent, the message wrapped as the guard wraps it, passed directly to WebKitGtkGuardedMessage::read. The reader takes a std::string_view, so it is entitled to exactly text.size() characters. A std::string, however, always owns a readable '\0' after its last character, and a string built by concatenation can have spare capacity beyond that. A read slightly past the end therefore stays inside the same allocation, and AddressSanitizer, which the fuzz build probably uses, usually has nothing to object to.

This matters most for the prefixed text, because it gets the fuzzer past the secret and into the rest of the format. Take an input of the single byte 0. The padding is 0, bytes is empty, and the prefixed text is just the 16 characters of the secret. A reader that looked for the frame flag at index 16 without checking the length would get '\0' today, which is neither "T" nor "F", so it would probably refuse the message and the target would see nothing odd. Once the text sits in an allocation of 16 bytes, index 16 is outside it and the checker can stop the run there. The direct call on bytes could only show the same mistake if the fuzzer found the whole secret by itself.

I want a small holder, ExactText, that copies a text into a heap array of exactly its size and hands out a view of it. I considered std::vector<char>, but its capacity is only promised to be at least its size, so the exactness would rest on the library's habits. Calling shrink_to_fit on the string does not help either: the request is not binding, and the terminator remains in any case. A std::unique_ptr<char[]> states the intended size plainly and needs only the <memory> header.

Lifetime needs some care, since everything involved is a view. For the prefixed text, the ExactText is a named local that lives until the end of the function, so it outlasts the call to readsAsItsParts. For the wrapped message, sent stays a named local, so the address and body in message still point at live memory when they are compared. The constructor copies its argument, so the concatenated std::string may go away straight afterwards. The direct call on bytes stays as it is, because that view ends where the fuzzer's own data ends and involves no std::string.

The characters the reader receives do not change, so the parsed results should not either. With a first byte of 8 followed by "a", a line break and "1", the padding is 0 and top is true, and sent is the secret, "T", "a", the line break and "1", 20 characters in all. The expected address is "a" and the expected body is "1" both before and after. The only difference is that index 20 is the string's terminator today and lies beyond the allocation afterwards.

The target is itself the test, so no separate case is needed, and the existing requirements on topFrame, address and body keep their meaning. What still has to be checked is that the existing corpus runs cleanly with the tighter buffers. A failure there would point to a read past the text in the reader rather than to a fault in the target. The cost is one extra allocation and copy for each of the two texts per input, which is negligible next to the strings already being built.

@@ -3,6 +3,7 @@
 // text is made of; the same bytes wrapped as the guard wraps them must read back as themselves.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kSecret = "0123456789abcdef";
+
+// A copy of a text in an allocation of exactly its size. A std::string keeps a terminator, and
+// often spare room, after its characters; a read past the end of the text would land there
+// unnoticed instead of outside the allocation.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        text.copy(bytes_.get(), text.size());
+    }
+
+    // Valid for as long as this object lives.
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
 
 void readsAsItsParts(std::string_view text, size_t padding) {
     const auto message = WebKitGtkGuardedMessage::read(text, kSecret, padding);
@@ -34,7 +53,8 @@
     const size_t padding = data[0] % 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     readsAsItsParts(bytes, padding);
-    readsAsItsParts(std::string(kSecret) + std::string(bytes), padding);
+    const ExactText prefixed(std::string(kSecret) + std::string(bytes));
+    readsAsItsParts(prefixed.view(), padding);
 
     // The bytes as a guard would send them: the address up to the first line break, the rest
     // as the body.
@@ -43,9 +63,9 @@
     const std::string_view body =
         lineBreak == std::string_view::npos ? std::string_view() : bytes.substr(lineBreak + 1);
     const bool top = (data[0] & 8) != 0;
-    const std::string sent = std::string(kSecret) + (top ? "T" : "F") + std::string(address) +
-                             "\n" + std::string(body) + std::string(padding, ' ');
-    const auto message = WebKitGtkGuardedMessage::read(sent, kSecret, padding);
+    const ExactText sent(std::string(kSecret) + (top ? "T" : "F") + std::string(address) + "\n" +
+                         std::string(body) + std::string(padding, ' '));
+    const auto message = WebKitGtkGuardedMessage::read(sent.view(), kSecret, padding);
     fuzzing::require(message.has_value());
     fuzzing::require(message->topFrame == top && message->address == address &&
                      message->body == body);
